The Add, Delete and Notes/Tasks commands exist only as tool bar buttons: no menu offers them and no key runs them. The colour filters do have Ctrl+1 to Ctrl+5, but nothing on screen says so, and those keys stop working when the window is too narrow to show the filter buttons. Please offer the three commands and the five filters in a Record menu between File and Service, with their keys displayed and with items greyed whenever the command is unavailable. Add should get Ctrl+Shift+N, Delete Ctrl+Shift+D and Notes/Tasks Ctrl+T; the filter keys stay and should work at any window width in tasks mode.

The window has two ways to reach a command: the menus, with an underlined letter and sometimes a key, and the tool bar. build_menus fills File, Service and Help, and none of the three has an item for SpeedButtonAdd, SpeedButtonDel or SpeedButtonNotes_Tasks. Those commands are the daily work of the program, so someone who prefers the keyboard has to move the focus to a button first.

The colour filters are half way there. Inside its loop, build_tool_bar creates a bare QAction for each filter button, gives it Ctrl plus a digit and adds it to the window. That action has no text and sits in no menu, and the button's hint is only the plain sentence from the table. A user can therefore learn about Ctrl+1 to Ctrl+5 only from outside the program.

The filter action also has a condition that is slightly wrong. It clicks the button only if button->isVisible() and button->isEnabled() both hold. The visibility test is meant for notes mode, where the filters make no sense. But a QToolBar also hides the widgets that do not fit its width, and then isVisible() is false although the filter is perfectly usable.

Take tasks mode with the window too narrow for PanelWYRGA, and press Ctrl+3. The third button is SpeedButtonR, because its key is computed as Qt::Key_1 + 3 - 1. Its isVisible() is false, so the present lambda does nothing. With the new condition the item looks at PanelWYRGA_action, which is still visible, and at the button, which is enabled while red is not the filter in force. The button is clicked and the list shows the red tasks.

The right source for "is the filter offered at all" is PanelWYRGA_action, since the existing comment says that a widget on a tool bar is shown and hidden through its action. The mode switch probably calls setVisible on that action, because TForm1 keeps it as a member of its own. QAction emits changed when its visibility is set, so a menu item can follow it without any call from the handlers.

I want one notion for all eight items: a menu item that stands for a button. ButtonItem is a small QAction subclass that takes the button's icon, clicks the button when triggered, and keeps its own enabled state equal to the button's. It watches for QEvent::EnabledChange through an event filter. At that moment Qt has already updated the widget, so isEnabled() gives the new value. It declares no signals or slots and therefore needs no Q_OBJECT, and findChild for a QAction still finds it.

Clicking the button, instead of calling the handler, matters for two reasons. The handlers are connected to the buttons elsewhere, and a second connection could drift away from the first. It also lets me leave the header alone: no new member is needed, because each item holds the button it serves. This is the route the filter shortcuts already take, so I am extending a pattern and not inventing one.

An alternative is to refresh the items in the menu's aboutToShow. That would leave the enabled state stale between openings, and an item greyed at the last opening would keep its key dead afterwards. Following the button continuously avoids this, and the item and its key always agree, as they already do for Save according to the comment beside its shortcut.

For example, when white is the filter in force, its button is disabled. Today Ctrl+1 triggers the action, which tests isEnabled() and returns. With ButtonItem the action itself is disabled, so nothing is triggered, and the menu shows the white item greyed. The filter in use stays the same either way. The icon helps as well: the filter icons have a separate picture with a tick for the disabled state, so a style that draws menu icons marks the current choice.

The table of filter buttons now serves two functions, so it moves out of build_tool_bar to namespace scope and gains a caption with an underlined letter. QT_TR_NOOP takes its context from the enclosing class, which no longer exists there. I use QT_TRANSLATE_NOOP with pindrel::TForm1, the context tr looks up at run time, so the spoken names and hints keep their translations. The new captions are new strings, and any translation files probably need them added.

For the keys, Ctrl+N, Ctrl+A and Ctrl+D would invite confusion: the first is commonly expected to make a new file, the second selects all in a text field, and the third lies too close to typing for a deletion. Ctrl+Shift+N, Ctrl+Shift+D and Ctrl+T are not keys that the text widgets claim for themselves. I also turn auto-repeat off in ButtonItem, because a held Ctrl+T would otherwise flip between notes and tasks, and a held Ctrl+Shift+N would ask for record after record.

In notes mode the five filter items are disabled, and I grey the Show submenu too, so that it does not open onto a list of dead entries. The filter items remain added to the window as they are now. This keeps their keys independent of the submenu's own enabled state, and their object names, such as SpeedButtonWShortcut, also stay as they are. One QAction in two places still registers one shortcut, so no ambiguity arises.

The order of construction matters: the items need the buttons, filter_buttons and PanelWYRGA_action to exist. build_controls already calls build_tool_bar near its start and build_menus at its end, so this holds, and a short comment there records the dependency. The letters are distinct within the new menu (A, D, N, S) and within the submenu (W, Y, R, G, A), and Alt+R does not collide with File, Service or Help.

A test should pin down that MenuAdd, MenuDelete and MenuNotesTasks each click their button and turn disabled and enabled with it. It should show that Ctrl+1 to Ctrl+5 choose the filters in the buttons' order, that they do nothing once PanelWYRGA_action is hidden, and that they still work in tasks mode after the window is resized below the tool bar's width. That last case is the one that fails under the present condition.

@@ -1,5 +1,10 @@
-// The main window's controls: names, captions, hints, sizes and docking.
+// The main window's controls: names, captions, hints, keys, sizes and docking, and the menu items
+// that stand for tool bar buttons.
+#include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QToolBar>
@@ -37,6 +42,41 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// The colour filter's buttons, in their order on the tool bar and in the menu. The texts are
+// translated in the main window's context, where its tr() looks them up.
+struct FilterButton {
+    const char* name;
+    const char* spoken;   // the name a screen reader reads out
+    const char* caption;  // the menu item's, with its underlined letter
+    const char* hint;
+    StatusColour colour;
+    int value;  // the Filter it sets
+};
+
+constexpr int status_value(TaskStatus s) { return static_cast<int>(s); }
+
+constexpr FilterButton kFilterButtons[] = {
+    {"SpeedButtonW", QT_TRANSLATE_NOOP("pindrel::TForm1", "White tasks"),
+     QT_TRANSLATE_NOOP("pindrel::TForm1", "&White tasks"),
+     QT_TRANSLATE_NOOP("pindrel::TForm1", "Show only the white tasks"), StatusColour::window,
+     status_value(TaskStatus::white)},
+    {"SpeedButtonY", QT_TRANSLATE_NOOP("pindrel::TForm1", "Yellow tasks"),
+     QT_TRANSLATE_NOOP("pindrel::TForm1", "&Yellow tasks"),
+     QT_TRANSLATE_NOOP("pindrel::TForm1", "Show only the yellow tasks"), StatusColour::yellow,
+     status_value(TaskStatus::yellow)},
+    {"SpeedButtonR", QT_TRANSLATE_NOOP("pindrel::TForm1", "Red tasks"),
+     QT_TRANSLATE_NOOP("pindrel::TForm1", "&Red tasks"),
+     QT_TRANSLATE_NOOP("pindrel::TForm1", "Show only the red tasks"), StatusColour::red,
+     status_value(TaskStatus::red)},
+    {"SpeedButtong", QT_TRANSLATE_NOOP("pindrel::TForm1", "Green tasks"),
+     QT_TRANSLATE_NOOP("pindrel::TForm1", "&Green tasks"),
+     QT_TRANSLATE_NOOP("pindrel::TForm1", "Show only the green tasks"), StatusColour::green,
+     status_value(TaskStatus::green)},
+    {"SpeedButtonAll", QT_TRANSLATE_NOOP("pindrel::TForm1", "All tasks"),
+     QT_TRANSLATE_NOOP("pindrel::TForm1", "&All tasks"),
+     QT_TRANSLATE_NOOP("pindrel::TForm1", "Show all tasks"), StatusColour::window, kAllColours},
+};
 
 QToolButton* tool_button(QWidget* parent, const char* name, const QString& caption, QIcon icon,
                          int width, int height) {
@@ -52,6 +92,39 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// A menu item that stands for a tool bar button, with the button's picture and a key. Choosing it
+// clicks the button, so that a command has one handler. It is enabled while the button is and,
+// for a button on a panel, while the panel's action is visible. The button's own visibility does
+// not count: a window too narrow for the whole tool bar hides buttons that are still in use.
+class ButtonItem : public QAction {
+  public:
+    ButtonItem(const QString& name, const QString& caption, const QKeySequence& key,
+               QAbstractButton* button, QObject* parent, const QAction* panel = nullptr)
+        : QAction(button->icon(), caption, parent), button_(button), panel_(panel) {
+        setObjectName(name);
+        setShortcut(key);
+        setAutoRepeat(false);  // a key held down clicks once
+        connect(this, &QAction::triggered, button, &QAbstractButton::click);
+        button->installEventFilter(this);
+        if (panel) connect(panel, &QAction::changed, this, [this] { follow_button(); });
+        follow_button();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) follow_button();
+        return QAction::eventFilter(watched, event);
+    }
+
+  private:
+    void follow_button() {
+        setEnabled(button_->isEnabled() && (!panel_ || panel_->isVisible()));
+    }
+
+    QAbstractButton* button_;
+    const QAction* panel_;
+};
 
 }  // namespace
 
@@ -106,6 +179,7 @@
     PanelTaskOpt = new TaskPanel(&workspace_.code_page(), setup_.clock, PanelNotes);
     notes_layout->addWidget(PanelTaskOpt);
     setCentralWidget(PanelMain);
+    // After the tool bar: some menu items stand for its buttons.
     build_menus();
 }
 
@@ -142,29 +216,9 @@
     PanelWYRGA->setFixedSize(191, 35);
     auto* filters = tight_layout<QHBoxLayout>(PanelWYRGA);
     const QColor white(Qt::white);
-    struct FilterButton {
-        const char* name;
-        const char* spoken;  // the name a screen reader reads out
-        const char* hint;
-        StatusColour colour;
-        int value;  // the Filter it sets
-    };
-    const auto status = [](TaskStatus s) { return static_cast<int>(s); };
-    const FilterButton buttons[] = {
-        {"SpeedButtonW", QT_TR_NOOP("White tasks"), QT_TR_NOOP("Show only the white tasks"),
-         StatusColour::window, status(TaskStatus::white)},
-        {"SpeedButtonY", QT_TR_NOOP("Yellow tasks"), QT_TR_NOOP("Show only the yellow tasks"),
-         StatusColour::yellow, status(TaskStatus::yellow)},
-        {"SpeedButtonR", QT_TR_NOOP("Red tasks"), QT_TR_NOOP("Show only the red tasks"),
-         StatusColour::red, status(TaskStatus::red)},
-        {"SpeedButtong", QT_TR_NOOP("Green tasks"), QT_TR_NOOP("Show only the green tasks"),
-         StatusColour::green, status(TaskStatus::green)},
-        {"SpeedButtonAll", QT_TR_NOOP("All tasks"), QT_TR_NOOP("Show all tasks"),
-         StatusColour::window, kAllColours},
-    };
     filter_buttons = new QButtonGroup(this);
     filter_buttons->setExclusive(false);  // plain buttons; the chosen one is disabled instead
-    for (const FilterButton& f : buttons) {
+    for (const FilterButton& f : kFilterButtons) {
         const bool all = f.value == kAllColours;
         QToolButton* button =
             tool_button(PanelWYRGA, f.name, QString(),
@@ -173,18 +227,10 @@
         button->setAccessibleName(tr(f.spoken));
         filters->addWidget(button);
         filter_buttons->addButton(button, f.value);
-        // Ctrl+1 to Ctrl+5, in the buttons' order: only while the button is there to click.
-        auto* shortcut = new QAction(this);
-        shortcut->setObjectName(QString(f.name) + "Shortcut");
-        const auto key = static_cast<Qt::Key>(Qt::Key_1 + filter_buttons->buttons().size() - 1);
-        shortcut->setShortcut(QKeySequence(Qt::CTRL | key));
-        connect(shortcut, &QAction::triggered, button, [button] {
-            if (button->isVisible() && button->isEnabled()) button->click();
-        });
-        addAction(shortcut);
     }
     filters->addStretch();
-    // A widget on a tool bar is shown and hidden through its action.
+    // A widget on a tool bar is shown and hidden through its action; the filters' menu items
+    // follow that action too.
     PanelWYRGA_action = ToolBarMain->addWidget(PanelWYRGA);
 }
 
@@ -204,6 +250,34 @@
     MenuImport = action(file, "MenuImport", tr("&Import"));
     MenuExport = action(file, "MenuExport", tr("&Export"));
     MenuExit = action(file, "MenuExit", tr("E&xit"));
+    // The tool bar's commands that no other menu offers, and the colour filter.
+    QMenu* record = menuBar()->addMenu(tr("&Record"));
+    record->setObjectName("MenuRecord");
+    record->addAction(new ButtonItem("MenuAdd", tr("&Add"), QKeySequence("Ctrl+Shift+N"),
+                                     SpeedButtonAdd, this));
+    record->addAction(new ButtonItem("MenuDelete", tr("&Delete"), QKeySequence("Ctrl+Shift+D"),
+                                     SpeedButtonDel, this));
+    record->addAction(new ButtonItem("MenuNotesTasks", tr("&Notes/Tasks"), QKeySequence("Ctrl+T"),
+                                     SpeedButtonNotes_Tasks, this));
+    QMenu* filters = record->addMenu(tr("&Show"));
+    filters->setObjectName("MenuShow");
+    // Ctrl+1 to Ctrl+5, in the buttons' order: only while the filter is offered.
+    int digit = Qt::Key_1;
+    for (const FilterButton& f : kFilterButtons) {
+        const auto key = static_cast<Qt::Key>(digit++);
+        auto* item = new ButtonItem(QString(f.name) + "Shortcut", tr(f.caption),
+                                    QKeySequence(Qt::CTRL | key), filter_buttons->button(f.value),
+                                    this, PanelWYRGA_action);
+        filters->addAction(item);
+        // On the window as well: the key does not hang on the state of the submenu.
+        addAction(item);
+    }
+    // Without the filter panel (notes) the submenu is greyed, not opened onto greyed items.
+    const auto follow_panel = [this, filters] {
+        filters->menuAction()->setEnabled(PanelWYRGA_action->isVisible());
+    };
+    connect(PanelWYRGA_action, &QAction::changed, filters, follow_panel);
+    follow_panel();
     QMenu* service = menuBar()->addMenu(tr("&Service"));
     service->setObjectName("MenuService");
     MenuOptions = action(service, "MenuOptions", tr("&Options"));
@@ -212,7 +286,8 @@
     menuabout = action(help, "menuabout", tr("&About"));
     menuhelp1 = action(help, "menuhelp1", tr("&Help"));
 
-    // The keys users expect. Save's works only while there is a change to save, as the menu item.
+    // The keys users expect; the Record menu's items have theirs already. Save's works only while
+    // there is a change to save, as the menu item.
     MenuSave->setShortcut(QKeySequence("Ctrl+S"));
     MenuOpen->setShortcut(QKeySequence("Ctrl+O"));
     MenuExit->setShortcut(QKeySequence("Ctrl+Q"));
